The failure texts of the argument readers are built in three separate places and in two different styles. The sentences for a bytes payload and for a missing required key sit inside the lookup logic as long concatenations. Both repeat the same opening about the command, so the control flow is hard to read and a wording is hard to find.

Gather the wording of these failures together and leave the lookup code saying only what it decides. This text reaches the user interface, so each message must stay exactly as it is, and so must the outcome of each lookup.

The code I am about to change does two jobs at once. `arg_lookup` and `arg_required_member` decide whether a member of the payload exists, and they also spell out the English sentence for the case where the answer is bad. `arg_failure` then puts a lead in front of that sentence. The file comment says that failures are worded by `arg_failure`, but that holds only for the lead. The rest of two messages lives in the middle of the lookup code.

The styles differ as well. `arg_failure` starts from a `std::string` and chains `append` calls. The other two places use `operator+` and have to wrap `src.command` and `key` in `std::string(...)`, because both are `std::string_view` and do not concatenate with a string directly. Those conversions are noise around a short sentence. In `arg_lookup` the sentence takes three lines of a function whose real content is three outcomes: a failure, a null pointer, or a pointer to the member.

I want one small function that joins a list of `std::string_view` parts, and one function per message that uses it. The natural home is the anonymous namespace, since nothing outside this translation unit needs them and the public declarations stay as they are. `join_parts` takes a `std::initializer_list<std::string_view>`, so a message reads from left to right as its fixed words and its variable parts, with no conversions between them. `bytes_payload_failure` and `missing_key_failure` each return a finished `ArgFailure`, so the caller has only a condition and a return.

I considered a formatting call such as `std::format`. It would be shorter still, but it depends on the standard library of every toolchain the program is built with, and that would have to be checked first. Joining views needs nothing new beyond a few standard headers. I also considered moving the two sentences into `arg_failure` behind some kind of selector. That is worse, because `arg_failure` is also used by the secret argument readers with a message of their own, so its signature has to keep accepting arbitrary text.

Once the sentences are gone, the rest of `arg_lookup` is a search in a JSON value, which I give its own function, `find_member`. It returns a null pointer when the value is not an object or has no such key, and the address of the member otherwise. This also removes the two `static_cast<nlohmann::json*>(nullptr)` returns. The cast is not needed even today, because the `Result` constructor also takes a bare `nullptr`, which converts to the pointer type. A function that returns `nlohmann::json*` supplies that type by its signature, and `arg_lookup` can return the result directly.

Take the command `open`, the key `id` and an empty object as the payload. At present `arg_required_member` gets a null pointer from `arg_lookup` and builds "command open missing required key id", and `arg_failure` turns this into "invalid args `id` for command `open`: command open missing required key id". With the new code the same null pointer leads to `missing_key_failure`, which joins "command ", "open", " missing required key " and "id". The lead is then joined in front, and the text is the same 74 characters.

With a byte body as the payload, `std::get_if` gives a null pointer and both versions fail before any search. The text is "invalid args `id` for command `open`: command open expected a value for key id but the IPC call used a bytes payload" now and afterwards. The spaces around the variable parts belong to the literals, so they are the detail I have to copy with most care. A lost space would compile without complaint and reach the user.

The outcomes that are not failures of the lookup need the same care. A payload that is JSON `null` or an array still counts as having no members, so `arg_lookup` returns a null pointer and leaves the judgement to its caller. A payload of {"id": null} is different: the member exists, so `find_member` returns its address and `arg_required_member` passes it on. The pointer must also stay mutable, because `arg_item_data` moves the value out through it. For that reason `find_member` takes a non-const reference to the value held by the payload and never a copy.

Views raise the question of lifetime. The parts given to `join_parts` are string literals or views that the caller already holds, and they are read before the function returns. The joined sentence is a temporary `std::string` passed to `arg_failure` as a view, and it lives until that call has finished. `arg_failure` copies it into its own text, so the returned `ArgFailure` owns everything. Reserving the total size first is a small convenience that follows from having all the parts at hand, and I do not count it as a reason for the change.

Tests should compare whole texts, not fragments: one for the missing key, one for the bytes payload through a required reader, and one for the bytes payload through an optional reader, which fails there too. Beside those, `arg_lookup` should be pinned for a null payload, an array, an absent key and a member holding null. Finally, the file comment has to describe where the wording lives, because its present sentence about `arg_failure` would give only half of the picture.

@@ -1,14 +1,55 @@
 /*
  * Takes the arguments of a command out of its payload by key and checks their types. arg_lookup
  * finds the member and arg_required_member turns its absence into a failure, while the typed
- * readers pair a JSON reader with arg_required or arg_optional. Failures are worded by
- * arg_failure, so they share one lead. The pointers handed back point into the payload of the
- * ArgSource and hold only while that payload is alive and unchanged.
+ * readers pair a JSON reader with arg_required or arg_optional. Failures go through arg_failure,
+ * so they share one lead; the messages about the payload itself (a byte body, a missing key) are
+ * worded by the helpers at the top, and those about a value's type by the JSON reader. The
+ * pointers handed back point into the payload of the ArgSource and hold only while that payload
+ * is alive and unchanged.
  */
 #include "qm/app/command/arg_readers.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace qm::app {
 namespace {
+
+// Joins the parts, in order and with nothing between them, into one text.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts)
+    size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts)
+    text.append(part);
+  return text;
+}
+
+// The failure for a payload that is a byte body, in which no key can be looked up.
+ArgFailure bytes_payload_failure(const ArgSource& src, std::string_view key) {
+  return arg_failure(src, key,
+                     join_parts({"command ", src.command, " expected a value for key ", key,
+                                 " but the IPC call used a bytes payload"}));
+}
+
+// The failure for a required key that the payload has no member for.
+ArgFailure missing_key_failure(const ArgSource& src, std::string_view key) {
+  return arg_failure(src, key,
+                     join_parts({"command ", src.command, " missing required key ", key}));
+}
+
+// The member under the key, or a null pointer when it is absent. A value such as null or an array
+// has no members, so the key counts as absent and the caller decides whether that is an error.
+nlohmann::json* find_member(nlohmann::json& value, std::string_view key) {
+  if (!value.is_object())
+    return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
 
 // Reads the same 64-bit range as read_u64; only the type name handed to the reader differs.
 core::JsonReadResult<std::uint64_t> read_usize(const nlohmann::json& v) {
@@ -22,9 +63,7 @@
 // For key "id" of command "open" the text starts: invalid args `id` for command `open`: and the
 // message follows.
 ArgFailure arg_failure(const ArgSource& src, std::string_view key, std::string_view message) {
-  std::string text = "invalid args `";
-  text.append(key).append("` for command `").append(src.command).append("`: ").append(message);
-  return {std::move(text)};
+  return {join_parts({"invalid args `", key, "` for command `", src.command, "`: ", message})};
 }
 
 // Has three outcomes: a failure when the payload is not JSON, a null pointer when the member is
@@ -32,26 +71,15 @@
 ArgResult<nlohmann::json*> arg_lookup(const ArgSource& src, std::string_view key) {
   auto* value = std::get_if<nlohmann::json>(&src.payload);
   if (value == nullptr)
-    return arg_failure(src, key,
-                       "command " + std::string(src.command) + " expected a value for key " +
-                           std::string(key) + " but the IPC call used a bytes payload");
-  // A payload such as null or an array has no members, so the key counts as absent and the caller
-  // decides whether that is an error.
-  if (!value->is_object())
-    return static_cast<nlohmann::json*>(nullptr);
-  const auto it = value->find(key);
-  if (it == value->end())
-    return static_cast<nlohmann::json*>(nullptr);
-  return &*it;
+    return bytes_payload_failure(src, key);
+  return find_member(*value, key);
 }
 
 ArgResult<nlohmann::json*> arg_required_member(const ArgSource& src, std::string_view key) {
   QM_TRY_ASSIGN(nlohmann::json * v, arg_lookup(src, key));
   // Only absence fails here; a member that is present with the value null is passed on.
   if (v == nullptr)
-    return arg_failure(
-        src, key,
-        "command " + std::string(src.command) + " missing required key " + std::string(key));
+    return missing_key_failure(src, key);
   return v;
 }
 
